The tests for signs and world decor say little about savegames. No test saves a sign and loads it back. A decor loaded in the middle of its growth is only checked for being in the growing list, never for finishing on the right tick. Please cover both: a sign's text and sizes and a decor's growth and creation data should survive a save and a load, and a sign record with a size that is not finite should be refused. Refused text calls should also be shown to leave the whole sign unchanged, including when the largest size is the bad one.

The decor test ends with a tail that does three jobs at once: it demolishes a growing sapling, it reads a saved record, and it loads two altered copies of that record. All of this hangs off a test whose name speaks of sixty advances. For signs there is no such tail at all. The sign tests go through the text exports, and the bad-call test checks what the refusals leave behind, but the step from a sign to its record and back is not exercised there.

That gap matters because a sign's text is a player's own work and the savegame is where it lasts. The text also stays out of the sign's state hash, which is a fixed value. A load that dropped the text or mixed up the two sizes would therefore not show up as a hash difference. Only a direct comparison of the bytes and sizes can catch it.

The decor tail has a quieter weakness. It sets `record.ticksGrown` to 5, loads it, checks that the list contains the loaded decor and that the counter reads 5, and then erases the decor by hand. The loaded decor is never advanced. If a load restored the counter but not the growth time, these checks would still pass, although the decor would finish on the wrong tick.

The value 5 shows the difference. Under the present lines it gives membership in the list and a counter of 5, and the round ends there. Under the new lines the same decor takes 54 calls of `grow()` and must read 59, then one more call must bring it to -1 and out of the list. A load that left the growth time at zero would already fail on the first of those calls, because the counter would jump to fully grown.

I choose 0, 1, 5 and 59 as saved values. Zero is a decor saved before its first tick, which must still count as growing and not as finished. One is what the placed sapling really saves after a single step. Fifty-nine leaves exactly one step, so it catches an error of one at the end of the growth. For each of them I also compare the hash with `hashFold(0, saved)`, the form the existing growth checks use.

The fully grown case goes into its own test, because there the list must stay without the loaded decor. I take it from decor that really is fully grown from the start, a rock and a sapling placed with item mode 255, rather than writing all ones into a record by hand. A fresh `WorldDecorEntityData` already holds all ones in `ticksGrown`, so I set it to 0 before filling it. Otherwise a fill that forgot the field would pass unnoticed.

The same test can carry the creation data. `put` passes 0 for it today, so a record that lost the word would look the same as one that kept it. I give `put` one more defaulted parameter, which leaves its present calls as they are, and pass the word that `BuildingManager::debrisCreationData` makes. It encodes a scale of 1, so it cannot be zero. I compare the stored word and not the yaw derived from it, since the word is what the record holds.

For signs I use three texts. The first has a zero and bytes above 127, which catches any treatment as a terminated or encoded string. The second is a single zero, which such a treatment would turn into an empty text. The third is really empty, with sizes of its own. Each is saved, accepted by `SignEntity::acceptsSavegameRecord`, loaded into another sign and compared field by field. `fillSavegameRecord` is not a const function, so I also check that the saved sign still has its text afterwards.

A new sign deserves a short test too. It starts with auto size on and sizes of 5 and 31, while an unfilled `SignEntityData` has auto size off and both sizes at 0. Every one of those fields therefore has to come from the sign for the checks to pass, and a forgotten field in the fill shows at once.

Loading also has a refusal: a sign record whose sizes are not finite is not accepted. I start from a record that a real sign filled, so that nothing else in it can be the reason, and spoil one size at a time with a NaN or an infinity. At the end I put finite sizes back and expect the same record to be accepted, which ties the refusals to the sizes alone.

That rule has a counterpart in the text export. If the export let an infinite largest size through, the sign would be saved with it and its record would then be refused on load. Of the two sizes, the present table varies only `minSize`, and the call passes a fixed `2.0f` for the largest size, so that argument is never the bad one. I add `maxSize` to `SetCase` with a default of `2.0f`. The existing rows then mean what they meant before, and the two new rows give it a NaN and an infinity.

The checks after those calls are also narrower than they look. The sign is set up with auto size on and a largest size of 9, and the bad calls pass 0 and mostly 2, but only the text and `textMinSize` are compared afterwards. A refusal that had already written the auto size flag or the largest size would pass today. I compare both of them, and I also check that the sign still saves a record that a load accepts.

Two helpers keep the new tests short. `loadedFrom` builds an entity at a free position and calls `initFromSavegame`, which is the way the decor tail already loads. I keep that and do not go through a whole savegame, because the tests would then depend on everything else a savegame contains. `demolishPlaced` holds the demolition into a scratch inventory together with the check that it logs nothing, so splitting the tail loses neither of them.

One detail of the list needs care. It holds decor that `loadedFrom` returns in a `std::unique_ptr`, so a loaded decor must have left the list before it is destroyed. A decor that grows to the end leaves by itself, but a failed expectation would leave it there for the next round to advance after its deletion. I therefore keep the erase by hand at the end of each growing round. It probably does nothing in a passing run, since the present loop already erases a fully grown decor that is not in the list.

@@ -1,9 +1,11 @@
 // Signs through their text exports, lights switched by interaction, and world decor that
-// grows through the building manager's growing list.
+// grows through the building manager's growing list. Signs and decor also go through their
+// savegame records and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "buildings/BuildingManager.h"
@@ -46,8 +48,9 @@
         rock->size = {1, 1, 1};
     }
 
-    static BuildableEntity* put(BuildableObjectTemplate& tmpl, Int3 p, uint32_t itemMode = 0) {
-        return buildingManager->constructBuildable(p, tmpl, itemMode, 0, Quaternion{}, 0, 0);
+    static BuildableEntity* put(BuildableObjectTemplate& tmpl, Int3 p, uint32_t itemMode = 0,
+                                uint64_t creationData = 0) {
+        return buildingManager->constructBuildable(p, tmpl, itemMode, 0, Quaternion{}, 0, creationData);
     }
     static void grow() {
         // One call is one growth step for the decor in the list, so tests can count steps: 59
@@ -71,6 +74,23 @@
         read.text.assign(static_cast<size_t>(std::max(capacity, 0)), 0xEE);
         signEntity_getSignText(id, read.text.data(), capacity, &read.autoSize, &read.minSize, &read.maxSize);
         return read;
+    }
+
+    // Another entity of the class, filled from the record. It is never placed, so it goes with the
+    // pointer; a decor that still grows must leave the growing list before that.
+    template <typename Entity>
+    static std::unique_ptr<Entity> loadedFrom(BuildableObjectTemplate& tmpl, const BuildableEntityData& record) {
+        auto loaded = build<Entity>(tmpl, Entity::TYPE_TAG, {12, 20, 4}, {1, 1, 1});
+        loaded->initFromSavegame(record);
+        return loaded;
+    }
+    // Demolishes a placed building without a word in the log. The building is deleted by it.
+    static void demolishPlaced(BuildableEntity* entity) {
+        LogCapture log;
+        QuorInventory scratch;
+        scratch.addSlots(8);
+        ASSERT_TRUE(buildingManager->demolishBuildable(entity, nullptr, &scratch, false));
+        EXPECT_TRUE(log.lines.empty());
     }
 
     BuildableObjectTemplate* sign = nullptr;
@@ -121,6 +141,74 @@
     EXPECT_EQ(empty.minSize, 3.0f);
 }
 
+TEST_F(SignsLightsDecor, ANewSignSavesItsStartingSizes) {
+    auto* entity = static_cast<SignEntity*>(put(*sign, {4, 20, 4}));
+    ASSERT_NE(entity, nullptr);
+    // An unfilled record has auto size off and both sizes at 0, so each value below can only come
+    // from the sign.
+    SignEntityData record;
+    ASSERT_FALSE(record.useAutoTextSize);
+    entity->fillSavegameRecord(record);
+    EXPECT_TRUE(record.vec_signText.empty());
+    EXPECT_TRUE(record.useAutoTextSize);
+    EXPECT_EQ(record.textMinSize, 5.0f);
+    EXPECT_EQ(record.textMaxSize, 31.0f);
+}
+
+TEST_F(SignsLightsDecor, ASavedSignComesBackWithItsTextAndSizes) {
+    auto* entity = static_cast<SignEntity*>(put(*sign, {4, 20, 4}));
+    ASSERT_NE(entity, nullptr);
+    struct SavedText {
+        const char* what;
+        std::vector<uint8_t> text;
+        uint8_t autoSize;
+        float minSize;
+        float maxSize;
+    };
+    const SavedText texts[] = {
+        {"a zero and bytes above 127", {'H', 0, 0xC3, 0xFF}, 0, 8.0f, 20.0f},
+        {"a single zero", {0}, 1, 3.0f, 4.0f},
+        {"no text", {}, 0, 6.5f, 7.5f},
+    };
+    for (const SavedText& c : texts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(signEntity_setSignText(entity->id, c.text.data(), static_cast<int32_t>(c.text.size()),
+                                           c.autoSize, c.minSize, c.maxSize));
+        SignEntityData record;
+        entity->fillSavegameRecord(record);
+        // Saving copies the text and does not take it from the sign.
+        EXPECT_EQ(entity->vec_signText, c.text);
+        EXPECT_TRUE(SignEntity::acceptsSavegameRecord(record));
+        const auto loaded = loadedFrom<SignEntity>(*sign, record);
+        EXPECT_EQ(loaded->vec_signText, c.text);
+        EXPECT_EQ(loaded->useAutoTextSize, c.autoSize == 1);
+        EXPECT_EQ(loaded->textMinSize, c.minSize);
+        EXPECT_EQ(loaded->textMaxSize, c.maxSize);
+    }
+}
+
+TEST_F(SignsLightsDecor, ASignRecordWithASizeThatIsNotFiniteIsRefused) {
+    auto* entity = static_cast<SignEntity*>(put(*sign, {4, 20, 4}));
+    ASSERT_NE(entity, nullptr);
+    // Filled by a real sign, so that the sizes are the only thing wrong with it below.
+    SignEntityData record;
+    entity->fillSavegameRecord(record);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    LogCapture log;
+    for (const float bad : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        record.textMinSize = bad;
+        record.textMaxSize = 31.0f;
+        EXPECT_FALSE(SignEntity::acceptsSavegameRecord(record));
+        record.textMinSize = 5.0f;
+        record.textMaxSize = bad;
+        EXPECT_FALSE(SignEntity::acceptsSavegameRecord(record));
+    }
+    record.textMaxSize = 31.0f;
+    EXPECT_TRUE(SignEntity::acceptsSavegameRecord(record));
+}
+
 TEST_F(SignsLightsDecor, BadSignCallsChangeNothing) {
     auto* entity = static_cast<SignEntity*>(put(*sign, {4, 20, 4}));
     const uint64_t lampId = put(*lamp, {6, 20, 4})->id;
@@ -136,6 +224,8 @@
         const uint8_t* bytes;
         int32_t length;
         float minSize;
+        // Valid unless a row spoils it.
+        float maxSize = 2.0f;
     };
     // Each row spoils one argument and keeps the others valid, so a refusal can only come from the
     // one named.
@@ -145,17 +235,25 @@
         {"null bytes with a length", entity->id, nullptr, 2, 1.0f},
         {"negative length", entity->id, other, -1, 1.0f},
         {"size not finite", entity->id, other, 2, nan},
+        {"largest size not a number", entity->id, other, 2, 1.0f, nan},
+        {"largest size infinite", entity->id, other, 2, 1.0f, std::numeric_limits<float>::infinity()},
     };
     LogCapture log;
     for (const SetCase& c : sets) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(signEntity_setSignText(c.id, c.bytes, c.length, 0, c.minSize, 2.0f));
+        EXPECT_FALSE(signEntity_setSignText(c.id, c.bytes, c.length, 0, c.minSize, c.maxSize));
     }
     // -1 means there is no such sign, which keeps it apart from 0, the length of an empty text.
     EXPECT_EQ(signEntity_getSignTextLength(0x3f00000000000777ull), -1);
     EXPECT_EQ(signEntity_getSignTextLength(lampId), -1);
     EXPECT_EQ(entity->vec_signText, (std::vector<uint8_t>{'o', 'k'}));
     EXPECT_EQ(entity->textMinSize, 5.0f);
+    EXPECT_EQ(entity->textMaxSize, 9.0f);
+    EXPECT_TRUE(entity->useAutoTextSize);
+    // A size that is not finite would make the sign's own record one that a load refuses.
+    SignEntityData record;
+    entity->fillSavegameRecord(record);
+    EXPECT_TRUE(SignEntity::acceptsSavegameRecord(record));
 
     // Reads that cannot be served write nothing.
     uint8_t buffer[4] = {9, 9, 9, 9};
@@ -216,34 +314,58 @@
     EXPECT_TRUE(buildingManager->growingWorldDecorEntities.empty());
     // Fully grown, it hashes as the saved unsigned word.
     EXPECT_EQ(growing->calculateHash_entitySpecific(), hashFold(0, 0xFFFFFFFFu));
-
-    // A growing decor's demolition takes it out of the list; a loaded one grows again unless
-    // it was saved fully grown.
+}
+
+TEST_F(SignsLightsDecor, ALoadedDecorGrowsOnFromItsSavedTick) {
     auto* young = static_cast<WorldDecorEntity*>(put(*sapling, {10, 20, 4}));
     grow();
     WorldDecorEntityData record;
     young->fillSavegameRecord(record);
-    // The savegame keeps the counter as an unsigned word, so 1 is stored as it is and -1 as
-    // 0xFFFFFFFF.
     EXPECT_EQ(record.ticksGrown, 1u);
-    LogCapture log;
-    QuorInventory scratch;
-    scratch.addSlots(8);
-    ASSERT_TRUE(buildingManager->demolishBuildable(young, nullptr, &scratch, false));
+    // A growing decor's demolition takes it out of the list, which then holds loaded decor only.
+    demolishPlaced(young);
     EXPECT_TRUE(buildingManager->growingWorldDecorEntities.empty());
-    EXPECT_TRUE(log.lines.empty());
-    // One value for fully grown and one in the middle of growth: the first must stay out of the
-    // list, while 5 goes on from 5.
-    for (const uint32_t saved : {0xFFFFFFFFu, 5u}) {
-        auto loaded = build<WorldDecorEntity>(*sapling, EntityIdTag::WORLD_DECOR, {12, 20, 4}, {1, 1, 1});
+    // Saved before its first step, early in its growth, and one step before the end.
+    for (const uint32_t saved : {0u, 1u, 5u, 59u}) {
+        SCOPED_TRACE(testing::Message() << "saved at tick " << saved);
         record.ticksGrown = saved;
-        loaded->initFromSavegame(record);
-        EXPECT_EQ(buildingManager->growingWorldDecorEntities.contains(loaded->id), saved != 0xFFFFFFFFu);
+        const auto loaded = loadedFrom<WorldDecorEntity>(*sapling, record);
+        EXPECT_TRUE(buildingManager->growingWorldDecorEntities.contains(loaded->id));
         EXPECT_EQ(static_cast<uint32_t>(loaded->ticksGrown), saved);
-        // Taken out by hand, so that the list does not keep this round's entity when the next
-        // round begins. For the fully grown one there is nothing to remove.
+        EXPECT_EQ(loaded->calculateHash_entitySpecific(), hashFold(0, saved));
+        // Only the steps that were left when it was saved are still to go.
+        for (uint32_t tick = saved; tick < 59; ++tick) {
+            grow();
+        }
+        EXPECT_EQ(loaded->ticksGrown, 59);
+        grow();
+        EXPECT_EQ(loaded->ticksGrown, -1);
+        EXPECT_FALSE(buildingManager->growingWorldDecorEntities.contains(loaded->id));
+        // Nothing to remove unless a check above failed; the next round must not advance a
+        // deleted decor.
         buildingManager->growingWorldDecorEntities.erase(loaded->id);
     }
 }
 
+TEST_F(SignsLightsDecor, AFullyGrownDecorKeepsItsCreationDataAndStaysOutOfTheList) {
+    const uint64_t creationData = BuildingManager::debrisCreationData(7);
+    auto* still = static_cast<WorldDecorEntity*>(put(*rock, {4, 20, 4}, 0, creationData));
+    auto* never = static_cast<WorldDecorEntity*>(put(*sapling, {6, 20, 4}, 255, creationData));
+    for (WorldDecorEntity* decor : {still, never}) {
+        SCOPED_TRACE(decor == still ? "rock" : "sapling placed never to grow");
+        WorldDecorEntityData record;
+        // A new record already says fully grown, so another value shows that the field is written.
+        record.ticksGrown = 0;
+        decor->fillSavegameRecord(record);
+        // The savegame keeps the counter as an unsigned word, so -1 is stored as 0xFFFFFFFF.
+        EXPECT_EQ(record.ticksGrown, 0xFFFFFFFFu);
+        EXPECT_EQ(record.encodedRenderingData, creationData);
+        // Loaded as a sapling, whose growth time alone would let it grow.
+        const auto loaded = loadedFrom<WorldDecorEntity>(*sapling, record);
+        EXPECT_EQ(loaded->ticksGrown, -1);
+        EXPECT_EQ(loaded->encodedRenderingData, creationData);
+        EXPECT_FALSE(buildingManager->growingWorldDecorEntities.contains(loaded->id));
+    }
+}
+
 }  // namespace
